CallGlobal finds a function only when the whole name is itself a key of the globals table. A script that keeps its functions in tables, as in `function app.run()` or `function counter:add(n)`, gets "global 'app.run' is not a function", and the host needs a global wrapper or its own stack code to make the call. Let CallGlobal accept names spelled as in a Lua function statement: dots step through tables, and a colon before the last name also passes the table as self. Names that resolve today must keep resolving to the same function, and the existing error texts should stay.

CallGlobal makes a single lookup: it passes the complete name to lua_getfield on LUA_GLOBALSINDEX and requires the value to be a function. The engine treats that name as one key, so a dot or a colon in it has no meaning. A function stored inside a table is therefore out of reach, although a Lua author would write its name as `app.run` without a second thought. The host can reach it today by running generated source or by pushing the pieces itself, and it then loses the argument and result conversion that makes CallGlobal useful.

I want the name to follow the grammar of a Lua function statement: names joined by dots, with an optional colon before the last one. A helper walks from the globals table, one key per step. It returns how many values it leaves on the stack: one for a plain function, two for a function followed by its receiver, and zero when the path leads to no function. That count is all CallGlobal needs to locate the function slot and to work out the real number of arguments.

Generating a small chunk such as `return app.run` and executing it would be shorter to write. However, it would compile source on each such call, and it would let a name contain arbitrary Lua. It would also replace the clear "is not a function" text with engine errors about indexing nil. Walking the tables keeps the name as data, and a failed step simply ends in the existing message.

The existing lookup has to stay first. A script may legally store a function under `_G["app.run"]`, and a caller that uses it must still get that function. Only when the exact key holds no function does the path apply. A name without any separator skips the walk, because the first lookup has already answered it, and a second one would only repeat whatever an `__index` handler on the globals does.

Take `app = { run = function(a) return a * 2 end }`, an empty stack and the call `CallGlobal("app.run", {21})`. At present lua_getfield yields nil and the caller receives "global 'app.run' is not a function". With the walk, the helper pushes the function and returns 1, so fnIndex is 1, the argument lands in slot 2, and the call returns an Array holding 42. For `counter:add` with the single argument 5, the helper returns 2. The function is then in slot 1, the table in slot 2 and the value 5 in slot 3, and Call is told about two arguments instead of one.

The receiver affects the cleanup as well. When lua_checkstack refuses, popping one value would leave the function behind, so that path has to reset the top to fnIndex - 1. The path for an argument that cannot be pushed already resets to that index, so only its comment needs to mention the receiver. The number in "failed to push argument" still counts the caller's own arguments, which is what the caller can act on.

I use lua_gettable for the steps instead of a raw read, because methods are commonly inherited through a metatable's `__index`, and the present global lookup honours metamethods too. The cost is that an `__index` handler that raises does so outside Call, just as one on the globals table does today. The walk continues only through tables, so `print.x` or a missing `app` ends quietly with zero. A dot after a colon, as in `a:b.c`, is refused, since Lua does not allow it either.

A test should cover a nested function, a method that changes its table, and a method inherited through `__index`. It should also check that a literal global called `app.run` wins over the path, and that a missing step, a value that is not a function and `a:b.c` give the existing message. After each call, including one where an argument to a method cannot be converted, GetTop should equal its value from before.

@@ -14,7 +14,8 @@
 // while the Do and LoadAndRun methods load and run in one step. CompileBytecode turns source into
 // a byte string that LoadBytecode accepts, and CompileAndRun joins both steps for larger scripts.
 // ExecuteWithResult and CallGlobal convert results to host values and restore the old stack top;
-// Execute leaves its results on the stack.
+// Execute leaves its results on the stack. CallGlobal takes a global's name or a path to a function
+// inside global tables, spelled as in a Lua function statement: app.run or app.counter:add.
 constexpr size_t kInitialBytecodeCapacity = 1024;
 // Source size in bytes from which CompileAndRun goes through bytecode: 1023 bytes run directly,
 // 1024 are compiled first.
@@ -64,6 +65,41 @@
   return out;
 }
 
+// Follows a path such as app.run or app.counter:add from the globals table. Pushes the function,
+// and after a colon also the table it was found in, as its self argument. Returns the number of
+// values pushed: 0 when the name has no separator or does not lead to a function.
+int pushFunctionByPath(lua_State* L, std::string_view path) {
+  constexpr std::string_view kSeparators = ".:";
+  if (path.find_first_of(kSeparators) == std::string_view::npos) return 0;
+  if (!lua_checkstack(L, 2)) return 0;
+  const int base = lua_gettop(L);
+  char separator = '.';  // the one in front of the current key
+  lua_pushvalue(L, LUA_GLOBALSINDEX);  // [.. t]
+  for (;;) {
+    const size_t end = path.find_first_of(kSeparators);
+    const std::string_view key = path.substr(0, end);
+    lua_pushlstring(L, key.data(), key.size());
+    lua_gettable(L, -2);  // [.. t v]
+    if (end == std::string_view::npos) break;
+    // Only tables are stepped into, and a method name has to be the last part.
+    if (separator == ':' || lua_type(L, -1) != LUA_TTABLE) {
+      lua_settop(L, base);
+      return 0;
+    }
+    lua_remove(L, -2);  // [.. v]
+    separator = path[end];
+    path.remove_prefix(end + 1);
+  }
+  if (lua_type(L, -1) != LUA_TFUNCTION) {
+    lua_settop(L, base);
+    return 0;
+  }
+  lua_insert(L, -2);  // [.. f t]
+  if (separator == ':') return 2;
+  lua_pop(L, 1);
+  return 1;
+}
+
 std::string forwardSlashes(std::string_view path) {
   std::string p(path);
   for (char& c : p) {
@@ -162,26 +198,30 @@
 
 Result<Array> State::CallGlobal(ZString name, std::span<const HostValue> args) {
   lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());  // [.. f]
+  int pushed = 1;  // the function, and its receiver for a method
   if (lua_type(L, -1) != LUA_TFUNCTION) {
     lua_pop(L, 1);
-    return errors::format("global '{}' is not a function", name.c_str());
-  }
-  const int fnIndex = lua_gettop(L);
+    // Tried second, so a global whose own name contains a dot or colon is still found first.
+    pushed = pushFunctionByPath(L, name.c_str());
+    if (pushed == 0) return errors::format("global '{}' is not a function", name.c_str());
+  }
+  const int fnIndex = lua_gettop(L) - pushed + 1;
   // Reserves a slot for each argument and one spare, since pushing past the reserved stack is
   // undefined in the Lua API.
   if (!lua_checkstack(L, static_cast<int>(args.size()) + 1)) {
-    lua_pop(L, 1);
+    lua_settop(L, fnIndex - 1);
     return errors::format("too many arguments for '{}': {}", name.c_str(), args.size());
   }
   for (size_t k = 0; k < args.size(); ++k) {
     if (Error err = PushValue(args[k])) {
-      // Drops the function together with the arguments pushed so far.
+      // Drops the function, its receiver if any, and the arguments pushed so far.
       lua_settop(L, fnIndex - 1);
       return errors::wrap(fmt::format("failed to push argument {}", k + 1), err);
     }
   }
   // No cleanup on failure: Call has already brought the stack back to fnIndex - 1.
-  if (Error err = Call(static_cast<int>(args.size()), LUA_MULTRET)) return err;
+  const int nargs = static_cast<int>(args.size()) + pushed - 1;  // counts the receiver
+  if (Error err = Call(nargs, LUA_MULTRET)) return err;
   const int top = lua_gettop(L);
   Array results;
   results.reserve(static_cast<size_t>(top - fnIndex + 1));
